The detail income and expense report lets the user pick any period, but its tests mostly check figures for the whole year. The export test expects one fixed period line and one fixed totals line, and the grouping test expects the year's eight lines. A report that mishandled a shorter range, lost an evening entry on its last day or exported the wrong period could pass those checks. Please cover chosen ranges: the lines and footer of short ranges, the group sums of a part of the year, and the period and totals an export states for it. The present checks must stay as strict as they are.

The period is the first thing a user changes on this report, so I start from which periods the figures are pinned for. In `exportSaysWhatItsFiguresAre` the expected period is the literal "2024-01-01 至 2024-12-31" and the expected CSV totals are the eight lines of the year. In `groupings` the data rows must number 8, which is again the year. Neither test gives the page a different range before it looks at the figures.

That leaves a real hole. Suppose the export wrote the year's first and last day whatever the two date fields held. Under the present checks both export cases pass, because the year is the only period they know. A user who exports April to December would then get a file headed with the wrong period, and these tests would not notice.

The report book already contains what is needed, so I post no new transactions. It has a meal of 5 on 2023-12-31 at 23:30, a salary of 1000 on 2024-01-01, a bonus of 200 on 2024-12-31 and a meal of 7 at 23:30 on that same day. It also has a meal of 50.25 on 2024-03-10 and a line of 30 on the following day. These sit right at the edges where a date comparison tends to go wrong.

I therefore want a data-driven `chosenRange` with three ranges. The first is the single day 2024-12-31, where the start and the end are equal. It must show the bonus and the evening meal, with a footer of two lines, 200.00 in, 7.00 out and a balance of 193.00. A comparison that stopped at midnight of the end date would lose the 23:30 meal, and the footer would show it at once.

The second range runs from 2023-12-31 to 2024-01-01 and crosses the new year. It takes in the evening meal of 5, which a calendar year starting on 2024-01-01 leaves out, and the salary, for a balance of 995.00. The third runs from 2024-01-01 to 2024-03-10 and ends the day before the line of 30. That line is dated at midnight, so a bound reaching into the next day by even one instant would bring it in. The expected footer there is two lines with a balance of 949.75.

After each of these ranges the test picks the whole year again and expects eight lines and the year's footer. This covers the way back as well: rows or totals left over from the shorter range would show in the count or in the sums. All of it goes through the page's own date fields and refresh button by way of `d.Range`, so it takes the same path as a user.

All three ranges hold both income and expense, and that is deliberate. A range with expenses only would force me to decide whether the empty income total is blank or "0.00". The code I am working from does not settle that for a range that still has lines. I would rather not pin a guess, so I choose ranges where both figures are plain amounts.

For the groupings I use 2024-04-01 to 2024-12-31. It holds four lines: 20 on the card, 10 dollars at 7 to the yuan, the bonus of 200 and the evening meal of 7. By category, the meals come to 77.00, which is 70 for the dollar line plus 7. By currency, 人民币 has 200.00 in and 27.00 out, while 美元 has 70.00 out. By person, everything falls under 无 with 200.00 in and 97.00 out. These sums differ from the year's, so group rows left over from the year could not satisfy them.

I could add a start and an end to `groupings_data` instead. Every case there would then need two more values, and the body of `groupings` also checks headers, hidden columns and the number of data rows for the year. A separate `groupingsOfARange` with a fixed range is easier to read, and it leaves those checks alone. It needs the same reading of group rows, though, and copying that loop would be poor.

So the reading of group rows becomes a helper of `DetailPage`, `GroupRows`, which returns caption, income and expense for each group row in sorted order. `groupings` uses it in place of its own loop. The income column stays a parameter because it moves with the grouping: it is 3 for category and currency, and 4 for account and person. The expense column is always the next one.

The loop in `groupings` also counts data rows, and that check must not get weaker. `Rows` skips the footer but keeps group rows, so its size less the number of group rows is exactly the number the loop counts today. For the category grouping of the year there are six groups over eight lines, so `Rows` gives 14 and the difference is 8. `QCOMPARE` still expects 8, and the comparison of the group texts is unchanged because both sides are still sorted.

For the export I give the existing test a range and the CSV totals as data, and build the expected period from the two dates with `ToDateText`, which yields the YYYY-MM-DD form. With the year as input the expected text is the same "2024-01-01 至 2024-12-31" as now. With April to December it becomes "2024-04-01 至 2024-12-31", and the CSV totals become four lines, 200.00, 97.00 and 103.00. Those amounts carry no quotes because they contain no thousands comma, unlike "1,200.00" in the year's line.

One detail matters in the year cases. Today they export the page exactly as it opens, without a refresh. If every case set the range first, that path would quietly go untested. I therefore call `d.Range` only when the start asked for differs from the one the page already shows, so the two year cases run as they do at present and only the April cases refresh first.

The unit line stays a fixed text in all four cases. I pick a range that still contains the dollar line, so the wording about foreign currency fits the figures in it whatever the page does for a range without one. The XLS cases keep their check on the order of title, period, unit and header, now with the period of the chosen range. I do not check totals in the XLS table, since the markup around its cells is not something this test states today, and the CSV cases already pin those figures.

@@ -59,6 +59,18 @@
                 cells << g->Cells(c, r);
             rows << cells.join(QLatin1Char('|'));
         }
+        return rows;
+    }
+    // Group rows, sorted: caption|income|expense, the income in AIncomeCol.
+    QStringList GroupRows(int AIncomeCol) const
+    {
+        QStringList rows;
+        const VtGrid *g = page.GridReport;
+        for (int r = 1; r < g->RowCount(); ++r)
+            if (g->IsGroupRow(r))
+                rows << g->Cells(1, r) + QLatin1Char('|') + g->Cells(AIncomeCol, r) + QLatin1Char('|')
+                            + g->Cells(AIncomeCol + 1, r);
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
     // 报表导出 into File; Seen runs as the save dialog opens.
@@ -164,6 +176,44 @@
         QVERIFY(d.page.GridReport->IsFooterRow(1));
     }
 
+    // A range the user picks holds its first and its last day whole, the
+    // evening included, and no line of the days around it; the year picked
+    // again has all its lines back.
+    void chosenRange_data()
+    {
+        QTest::addColumn<TDateTime>("from");
+        QTest::addColumn<TDateTime>("end");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("one day") << Day(2024, 12, 31) << Day(2024, 12, 31)
+                                 << QStringList{"2024-12-31|奖金收入|人民币|200.00||工资卡|||",
+                                                "2024-12-31|早午晚餐|人民币||7.00|现金|||"}
+                                 << "合计|2|人民币|200.00|7.00|||收支差额：|193.00";
+        QTest::newRow("across the new year") << Day(2023, 12, 31) << Day(2024, 1, 1)
+                                             << QStringList{"2023-12-31|早午晚餐|人民币||5.00|现金|||",
+                                                            "2024-01-01|工资收入|人民币|1,000.00||现金|||"}
+                                             << "合计|2|人民币|1,000.00|5.00|||收支差额：|995.00";
+        QTest::newRow("up to the day before a line") << Day(2024, 1, 1) << Day(2024, 3, 10)
+                                                     << QStringList{"2024-01-01|工资收入|人民币|1,000.00||现金|||",
+                                                                    "2024-03-10|早午晚餐|人民币||50.25|现金|||"}
+                                                     << "合计|2|人民币|1,000.00|50.25|||收支差额：|949.75";
+    }
+    void chosenRange()
+    {
+        QFETCH(TDateTime, from);
+        QFETCH(TDateTime, end);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, footer);
+        ReportBook b;
+        DetailPage d;
+        d.Range(from, end);
+        QCOMPARE(d.Rows(), rows);
+        QCOMPARE(d.Footer(), footer);
+        d.Range(Day(2024, 1, 1), Day(2024, 12, 31));
+        QCOMPARE(d.Rows().size(), 8);
+        QCOMPARE(d.Footer(), QStringLiteral("合计|8|人民币|1,200.00|877.25|||收支差额：|322.75"));
+    }
+
     // Every grouping: one group row per value with the base-currency sums
     // of its lines in the shown income and expense columns, the headers of
     // that grouping, the key columns registered where they moved; switching
@@ -200,17 +250,8 @@
         VtGrid *g = d.page.GridReport;
         QCOMPARE(g->GroupColumn(), tag);
         QCOMPARE(Headers(g), headers);
-        QStringList got;
-        int dataRows = 0;
-        for (int r = 1; r < g->RowCount(); ++r) {
-            if (g->IsGroupRow(r))
-                got << g->Cells(1, r) + QLatin1Char('|') + g->Cells(incomeCol, r) + QLatin1Char('|')
-                           + g->Cells(incomeCol + 1, r);
-            else if (!g->IsFooterRow(r))
-                ++dataRows;
-        }
-        QCOMPARE(dataRows, 8);
-        std::sort(got.begin(), got.end());
+        const QStringList got = d.GroupRows(incomeCol);
+        QCOMPARE(d.Rows().size() - got.size(), 8); // Rows() holds the group rows too
         std::sort(groups.begin(), groups.end());
         QCOMPARE(got, groups);
         QCOMPARE(d.page.HideColList(), (QList<int>{9, 10, 11, 12, 13}));
@@ -229,6 +270,34 @@
         QCOMPARE(Headers(g), QStringLiteral("日期|收支类型|币种|收入|支出|账户|人员|备注"));
         QCOMPARE(d.Rows().size(), 8);
         QCOMPARE(d.page.HideColList(), (QList<int>{10, 11, 12, 13, 14}));
+    }
+
+    // The groups of a chosen range, April to December (E, J, B and H), sum
+    // the lines of that range alone.
+    void groupingsOfARange_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("incomeCol");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("category") << 2 << 3 << QStringList{"奖金收入|200.00|", "早午晚餐||77.00", "食品酒水||20.00"};
+        QTest::newRow("account") << 6 << 4
+                                 << QStringList{"现金||7.00", "工资卡|200.00|", "信用卡||20.00", "美元户||70.00"};
+        QTest::newRow("currency") << 3 << 3 << QStringList{"人民币|200.00|27.00", "美元||70.00"};
+        QTest::newRow("person") << 7 << 4 << QStringList{"无|200.00|97.00"};
+    }
+    void groupingsOfARange()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, incomeCol);
+        QFETCH(QStringList, groups);
+        ReportBook b;
+        DetailPage d;
+        d.Range(Day(2024, 4, 1), Day(2024, 12, 31));
+        d.Grouping(tag)->click();
+        const QStringList got = d.GroupRows(incomeCol);
+        QCOMPARE(d.Rows().size() - got.size(), 4);
+        std::sort(groups.begin(), groups.end());
+        QCOMPARE(got, groups);
     }
 
     // A double click (or Enter) on a line opens its transaction, in every
@@ -362,26 +431,39 @@
     void exportSaysWhatItsFiguresAre_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("CSV") << QStringLiteral("明细.CSV");
-        QTest::newRow("XLS") << QStringLiteral("明细.XLS");
+        QTest::addColumn<TDateTime>("from");
+        QTest::addColumn<TDateTime>("end");
+        QTest::addColumn<QString>("csvTotals");
+        const QString year = QStringLiteral(",合计,8,人民币,\"1,200.00\",877.25,,,收支差额：,322.75");
+        const QString april = QStringLiteral(",合计,4,人民币,200.00,97.00,,,收支差额：,103.00");
+        QTest::newRow("CSV") << QStringLiteral("明细.CSV") << Day(2024, 1, 1) << Day(2024, 12, 31) << year;
+        QTest::newRow("XLS") << QStringLiteral("明细.XLS") << Day(2024, 1, 1) << Day(2024, 12, 31) << year;
+        QTest::newRow("CSV from April") << QStringLiteral("明细.CSV") << Day(2024, 4, 1) << Day(2024, 12, 31) << april;
+        QTest::newRow("XLS from April") << QStringLiteral("明细.XLS") << Day(2024, 4, 1) << Day(2024, 12, 31) << april;
     }
     void exportSaysWhatItsFiguresAre()
     {
         QFETCH(QString, name);
-        ReportBook b;
-        DetailPage d;
+        QFETCH(TDateTime, from);
+        QFETCH(TDateTime, end);
+        QFETCH(QString, csvTotals);
+        ReportBook b;
+        DetailPage d;
+        // the year is exported as the page opens, without a refresh
+        if (from != d.page.vclfromdate->Date())
+            d.Range(from, end);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         d.ExportTo(path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
-        const QString period = QStringLiteral("2024-01-01 至 2024-12-31");
+        const QString period = from.ToDateText() + QStringLiteral(" 至 ") + end.ToDateText();
         const QString unit = QStringLiteral("单位：人民币（外币按当前汇率折算）");
         if (name.endsWith(QLatin1String(".CSV"))) {
             QCOMPARE(lines.mid(0, 3), (QStringList{QStringLiteral("日常收支明细表"), period, unit}));
             QVERIFY(lines.at(3).startsWith(QStringLiteral(",日期,收支类型,币种,收入,支出")));
-            QVERIFY2(lines.contains(QStringLiteral(",合计,8,人民币,\"1,200.00\",877.25,,,收支差额：,322.75")),
+            QVERIFY2(lines.contains(csvTotals),
                      qPrintable(lines.join(QLatin1Char('\n'))));
         } else {
             const int title = int(lines.indexOf(QStringLiteral("日常收支明细表")));
